The USD fuzzer writes what it read back only as a Points prim, so writing a Mesh is never exercised. Prims of at least three points should also round-trip as a Mesh with a face and texture coordinates, and the prim type read back should be checked.

WriteAgain fills a LayerPlan with a name, a point count and a sample count, and leaves the plan's mesh unset. The writer header says that a plan without a mesh gives a Points prim. Both encodings are therefore tried, but only for that one prim type. The code that writes faces and texture coordinates, in text and in crate, gets no input from this fuzzer. The check after OpenLayer asks only for one readable prim, so a layer that came back with the wrong type would also pass.

I let the caller hand WriteAgain an optional MeshTopology, null for the present case, and put it in the plan. Deriving the topology from the input's own faces would be closer to real data, but PointPrim carries no faces. A small fixed topology is enough to reach the Mesh code. It must be one that StartLayer accepts, because WriteAgain treats a refusal there as a failure. One triangle over points 0, 1 and the last one meets that, since every index names an existing point, and the last point also tries the highest valid index. Three texture coordinate pairs with indices 0, 1 and 2 cover the rest of the structure.

A triangle needs three distinct points, so a prim with two points or fewer is still written only as Points. With 4 points and one finite sample, the present code writes two layers, a text and a crate one, both Points. The new code writes four: those two, then two Mesh layers whose face is 0, 1, 3. With 2 points it still writes two. The existing condition that the samples are finite and not empty guards both forms.

The type check compares typeName with "Mesh" or "Points", depending on whether a topology was given, and the bit-for-bit sample comparison then applies to both forms. The cost is up to twice the round-trip work per prim, still limited by kMaxSamples. The seeds should be run once to confirm that both writers take this topology, as their header says they do.

@@ -42,10 +42,13 @@
   return true;
 }
 
-// Writes the samples as a layer of each encoding and reads them back.
-void WriteAgain(const PointPrim& prim, const std::vector<std::vector<float>>& samples) {
+// Writes the samples as a layer of each encoding, of a Mesh with the faces
+// of `mesh` or, when it is null, of a Points prim, and reads them back.
+void WriteAgain(const PointPrim& prim, const std::vector<std::vector<float>>& samples,
+                const MeshTopology* mesh) {
   LayerPlan plan;
   plan.primName = MakeIdentifier(prim.path);
+  plan.mesh = mesh;
   plan.points = static_cast<std::int32_t>(prim.points);
   plan.samples = static_cast<std::int32_t>(samples.size());
   for (const Encoding encoding : {Encoding::kText, Encoding::kCrate}) {
@@ -62,6 +65,9 @@
     auto layer = OpenLayer(std::make_unique<MemoryBytes>(sink.Bytes()), error);
     if (!layer || layer->Prims().size() != 1 || !layer->Prims()[0].Readable()) {
       Broken("a layer written cannot be read back: " + error);
+    }
+    if (layer->Prims()[0].typeName != (mesh ? "Mesh" : "Points")) {
+      Broken("a prim written reads back as one of another type");
     }
     for (std::size_t s = 0; s < samples.size(); ++s) {
       std::vector<float> back(samples[s].size());
@@ -111,7 +117,17 @@
       finite = finite && Finite(xyz);
       samples.push_back(std::move(xyz));
     }
-    if (finite && !samples.empty()) WriteAgain(prim, samples);
+    if (!finite || samples.empty()) continue;
+    WriteAgain(prim, samples, nullptr);
+    if (prim.points >= 3) {
+      // One triangle, up to the last point, with texture coordinates.
+      MeshTopology mesh;
+      mesh.faceVertexCounts = {3};
+      mesh.faceVertexIndices = {0, 1, static_cast<std::int32_t>(prim.points - 1)};
+      mesh.st = {0, 0, 1, 0, 0, 1};
+      mesh.stIndices = {0, 1, 2};
+      WriteAgain(prim, samples, &mesh);
+    }
   }
   return 0;
 }
